The import tests touch the leap day in one place: the absence table refuses 29.02. for a 2026 file. Nothing shows that 29.02. is accepted in a leap year, that the year after a December to January change decides, or how clock events pair around the end of February. A calendar mistake there would lose absences or split night shifts unnoticed. Please cover the leap day for both readers, in leap years and common years, including century years for the absence table and nights and page periods for the clock events. Existing checks must stay as they are.

The table in BrokenHeaderStopsTheImportBeforeAnyRecord has one row about the leap day. It gives day number 29 with the date 29.02. and expects kBadDateLine, with the remark that 2026 has none. The loop passes the literal "Fehlzeiten_2026.csv" for each row, so the year is fixed for the whole table. That row proves a refusal, but it cannot tell a reader that knows leap years from one that refuses 29.02. in any year.

The table of accepted heads has the same limit. Its loop passes "F_2026.csv" for each case, so the year of the first date is always 2026. The nearest existing case runs from 31.12. over 01.01. to 28.02. and expects 28.02.2027 at the end. It stops one day short of the interesting date, and 2027 has no leap day anyway. No row in that table can ask for an accepted 29.02. until a case can choose its year.

So the cause is the fixed file name, not a missing assertion. The header says that the year of the absence table comes from fileName, which makes the file name an input of the case just like the text. I want each case to be able to state it, while the rows that do not care about the year keep the 2026 name they get today. A member of the case struct with a default initializer does exactly that, and the rows that exist need no change.

I considered two other ways. A third column written out in each row would touch every line of a long table to repeat the same value. A separate test with its own loop for leap years would duplicate the expectations on stop and records. The default member avoids both. The code already uses std::string_view in the header, so the language version is at least C++17, and an aggregate with a default member initializer is valid there.

For refusals I choose three inputs besides the present one. With 1900 in the file name, 29.02. must stop the import, because a century year not divisible by 400 is no leap year. With 2028 in the name, 31.12. followed by 29.02. must also stop it, because the second date falls in 2029. With 2028 again, 30.02. must stop it, so that leniency towards February does not go one day too far. The comment above the struct already demands real days and permits one wrap from December to January.

The accepted side mirrors this. Under 2028 the dates 28.02., 29.02. and 01.03. must come out in that order with the year 2028. Under 2027 the dates 31.12. and 29.02. must give 31.12.2027 and 29.02.2028. This is the sharper case, since a check of 29.02. against the year of the file name alone would refuse it. Under 2000 the single date 29.02. must be accepted, which is the counterpart of the refusal in 1900.

A concrete example shows the difference. Take the head with day number 29 and the date 29.02. Today the refusal table can only combine it with 2026, and the expected stop is kBadDateLine. With the optional file name, the same text runs a second time with "Fehlzeiten_1900.csv" and again expects kBadDateLine, while the accepted table runs it with "F_2000.csv" and expects an empty stop and the one date 29.02.2000.

Two refusal rows then share the same text, so the trace of that loop has to change too. SCOPED_TRACE(c.text) would print the same message for 2026 and 1900, and a failure would not say which year broke. I put the file name in front of the text. The comment that every case uses a 2026 file name becomes false, so its content moves to the new member. In the accepted table all heads differ, so its trace can stay as it is.

The clock-event reader takes no file name, because its event lines carry full dates. Its leap-day cases therefore need no option, only their own texts. I give them a separate test next to the other CompanyTimes tests, since they are about the calendar rather than about skipped lines. Each text begins with a line holding "Mitarbeiter :", because the reader stops when it finds none. Each case expects an empty stop and compares the flattened records in full.

The pairing is where a calendar mistake would be most visible. A coming on 28.02.2028 at 22:00 and a leaving on 29.02.2028 at 06:00 form one night, written as 22:00-30:00 with the midnight warning. The same coming with a leaving on 01.03.2028 at 06:00 is 32 hours apart, so it must give one record without an end and one without a start. In 2026, 28.02. at 22:00 and 01.03. at 06:00 are only eight hours apart, so they form one night again.

Page periods deserve the same attention. When a period ends on 28.02.2028, a leaving on 29.02.2028 still closes the night, but a new coming on 29.02. lies outside the period and is an error. When a period starts on 29.02.2028, an event on 28.02. is outside and the shift on 29.02. is read normally. I also pin plain validity: 29.02.2028 is read, while 30.02.2028 and 29.02.2026 each give an error for their own line and leave the valid pair beside them intact.

These expectations apply rules that the tests probably pin already for dates in March 2026, such as the wording of the midnight warning and of the error for a date outside the period. I keep the new texts to combinations of those rules and avoid situations whose wording would be a guess. An example is an open coming whose late leaving is itself outside the period. No existing row or expectation changes, so the present coverage stays, and a failure in the new cases would point at date arithmetic.

@@ -143,6 +143,8 @@
     const struct {
         const char* text;
         const char* stop;
+        // Most cases do not depend on the year. They use 2026, which has no 29.02.
+        const char* fileName = "Fehlzeiten_2026.csv";
     } cases[] = {
         {"", kBadDayLine},
         {"Nr;Name;Abteilung;Resturlaub;Datum;01.01.\n4711;;;;;U\n", kBadDayLine},  // no ";Tag;" line
@@ -163,6 +165,12 @@
         {"Nr;Name;Abteilung;Resturlaub;Tag;1\n;;;;;Datum;01.01.\n", kBadDateLine},                 // label moved
         {"Nr;Name;Abteilung;Resturlaub;Tag;2\n;;;;Datum;01.01.\n", kBadDateLine},                 // other day
         {"Nr;Name;Abteilung;Resturlaub;Tag;29\n;;;;Datum;29.02.\n", kBadDateLine},                // 2026 has none
+        // 1900 is no leap year either, although it can be divided by four.
+        {"Nr;Name;Abteilung;Resturlaub;Tag;29\n;;;;Datum;29.02.\n", kBadDateLine, "Fehlzeiten_1900.csv"},
+        // 2028 has a 29.02., but after the change of year the date falls in 2029.
+        {"Nr;Name;Abteilung;Resturlaub;Tag;31;29\n;;;;Datum;31.12.;29.02.\n", kBadDateLine, "Fehlzeiten_2028.csv"},
+        // A leap year has no day after 29.02. in February.
+        {"Nr;Name;Abteilung;Resturlaub;Tag;30\n;;;;Datum;30.02.\n", kBadDateLine, "Fehlzeiten_2028.csv"},
         {"Nr;Name;Abteilung;Resturlaub;Tag;1\n;;;;Datum;01.13.\n", kBadDateLine},
         {"Nr;Name;Abteilung;Resturlaub;Tag;1\n;;;;Datum;1-1\n", kBadDateLine},
         {"Nr;Name;Abteilung;Resturlaub;Tag;1\n;;;;Datum;01.01.2026\n", kBadDateLine},
@@ -172,10 +180,10 @@
         {"Nr;Name;Abteilung;Resturlaub;Tag;1;1;31;1\n;;;;Datum;01.12.;01.01.;31.12.;01.01.\n", kBadDateLine}, // 2 changes
         {"Nr;Name;Abteilung;Resturlaub;Tag;1\n;;;;Datum;\"01.01.\n", kBadDateLine},               // open quote
     };
-    // Every case uses a 2026 file name, so 29.02. fails, as 2026 has no such day.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const LayoutReading reading = readCompanyAbsences(c.text, "Fehlzeiten_2026.csv");
+    for (const auto& c : cases) {
+        // The same text can stand in the table with two years, so the trace names the file too.
+        SCOPED_TRACE(std::string(c.fileName) + ": " + c.text);
+        const LayoutReading reading = readCompanyAbsences(c.text, c.fileName);
         EXPECT_EQ(reading.stop, c.stop);
         EXPECT_TRUE(reading.records.empty());
     }
@@ -185,6 +193,7 @@
     const struct {
         std::string head;
         std::vector<std::string> dates;
+        const char* fileName = "F_2026.csv"; // given only where the year matters
     } cases[] = {
         // Trailing empty columns, a date without its final dot, one-digit numbers, any case of Resturlaub.
         {"Nr;Name;Abteilung;RESTURLAUB;Tag;1;2;;\n;;;;Datum;1.1;02.01.;;\n", {"01.01.2026", "02.01.2026"}},
@@ -193,6 +202,16 @@
         // The dates run into the next year once.
         {"Nr;Name;Abteilung;Resturlaub;Tag;31;1;28\n;;;;Datum;31.12.;01.01.;28.02.\n",
          {"31.12.2026", "01.01.2027", "28.02.2027"}},
+        // The leap day in a leap year.
+        {"Nr;Name;Abteilung;Resturlaub;Tag;28;29;1\n;;;;Datum;28.02.;29.02.;01.03.\n",
+         {"28.02.2028", "29.02.2028", "01.03.2028"},
+         "F_2028.csv"},
+        // The leap day after the change of year: the file name gives 2027, which has none itself.
+        {"Nr;Name;Abteilung;Resturlaub;Tag;31;29\n;;;;Datum;31.12.;29.02.\n",
+         {"31.12.2027", "29.02.2028"},
+         "F_2027.csv"},
+        // 2000 can be divided by 400, so it is a leap year.
+        {"Nr;Name;Abteilung;Resturlaub;Tag;29\n;;;;Datum;29.02.\n", {"29.02.2000"}, "F_2000.csv"},
         // Windows line ends and a byte order mark.
         {"\xEF\xBB\xBFNr;Name;Abteilung;Resturlaub;Tag;1\r\n;;;;Datum;01.01.\r\n", {"01.01.2026"}},
     };
@@ -203,7 +222,7 @@
         // the dates the head yields.
         std::string employeeLine = "4711;;;;";
         for (size_t i = 0; i < c.dates.size(); ++i) employeeLine += ";U";
-        const LayoutReading reading = readCompanyAbsences(c.head + employeeLine + "\r\n", "F_2026.csv");
+        const LayoutReading reading = readCompanyAbsences(c.head + employeeLine + "\r\n", c.fileName);
         EXPECT_EQ(reading.stop, "");
         std::vector<std::string> dates;
         for (const LayoutRecord& r : reading.records) dates.push_back(r.date);
@@ -411,6 +430,50 @@
     }
 }
 
+TEST(CompanyTimes, LeapDayAndTheEndOfFebruary) {
+    // 2028 is a leap year and 2026 is not. The event lines carry the year, so no file name is needed.
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"a leap year has a 29.02. but no 30.02.",
+         "Mitarbeiter :;4711\n29.02.2028;Kommt;08:00\n29.02.2028;Geht;16:00\n30.02.2028;Kommt;08:00\n",
+         {"2|4711||29.02.2028|08:00-16:00", "4|4711|||-|E:Das Datum '30.02.2028' ist ungültig.\n"}},
+        {"a common year has no 29.02.",
+         "Mitarbeiter :;4711\n29.02.2026;Kommt;08:00\n28.02.2026;Kommt;08:00\n28.02.2026;Geht;16:00\n",
+         {"2|4711|||-|E:Das Datum '29.02.2026' ist ungültig.\n", "3|4711||28.02.2026|08:00-16:00"}},
+        {"one night into the leap day and one out of it",
+         "Mitarbeiter :;4711\n28.02.2028;Kommt;22:00\n29.02.2028;Geht;06:00\n29.02.2028;Kommt;22:00\n"
+         "01.03.2028;Geht;06:00\n",
+         {"2|4711||28.02.2028|22:00-30:00|W:Arbeitszeit über Mitternacht: 28.02.2028 22:00 - 29.02.2028 06:00\n",
+          "4|4711||29.02.2028|22:00-30:00|W:Arbeitszeit über Mitternacht: 29.02.2028 22:00 - 01.03.2028 06:00\n"}},
+        {"in a leap year 01.03. is two days after 28.02.",
+         "Mitarbeiter :;4711\n28.02.2028;Kommt;22:00\n01.03.2028;Geht;06:00\n",
+         {"2|4711||28.02.2028|22:00-|E:Endezeit fehlt",
+          "3|4711||01.03.2028|-06:00|E:Startzeit fehlt für Bis: 01.03.2028 06:00"}},
+        {"in a common year 01.03. is the day after 28.02.",
+         "Mitarbeiter :;4711\n28.02.2026;Kommt;22:00\n01.03.2026;Geht;06:00\n",
+         {"2|4711||28.02.2026|22:00-30:00|W:Arbeitszeit über Mitternacht: 28.02.2026 22:00 - 01.03.2026 06:00\n"}},
+        {"a period up to 28.02.: the leap day only closes the night",
+         "Mitarbeiter :;4711\nDatum von;01.02.2028;bis;28.02.2028\n28.02.2028;Kommt;22:00\n29.02.2028;Geht;06:00\n"
+         "29.02.2028;Kommt;22:00\n",
+         {"3|4711||28.02.2028|22:00-30:00|W:Arbeitszeit über Mitternacht: 28.02.2028 22:00 - 29.02.2028 06:00\n",
+          "5|4711||29.02.2028|-|E:Das Datum 29.02.2028 liegt nicht im Zeitraum 01.02.2028 bis 28.02.2028.\n"}},
+        {"a period from the leap day on",
+         "Mitarbeiter :;4711\nDatum von;29.02.2028;bis;31.03.2028\n28.02.2028;Kommt;08:00\n29.02.2028;Kommt;08:00\n"
+         "29.02.2028;Geht;16:00\n",
+         {"3|4711||28.02.2028|-|E:Das Datum 28.02.2028 liegt nicht im Zeitraum 29.02.2028 bis 31.03.2028.\n",
+          "4|4711||29.02.2028|08:00-16:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayoutReading reading = readCompanyTimes(c.text);
+        EXPECT_EQ(reading.stop, "");
+        EXPECT_EQ(describe(reading), c.records);
+    }
+}
+
 TEST(CompanyTimes, FileWithoutEmployeePageStops) {
     // The reader stops only when no Mitarbeiter : line is found. This covers an empty file, events
     // alone, and Mitarbeiter: without the space.
